A fit message from `PageFit` names just the first thing wrong with a text. When a printed line is too wide, nothing is said about a second wide line, about the height of the lines or about characters of the value that were left out, so a layout has to be corrected and checked again to learn the rest. I want one message per text that names every failed check, tells which line is too wide when there are several, and quotes the value from where the unprinted part starts. Which texts count as faulty must stay as it is, and so must the existing wording.

`fault()` makes three checks on a text: the width of each line, the total height of the lines, and whether the printed characters are those of the value. Each check returns as soon as it fails. The message therefore describes whichever failure comes first in that order, and the later checks do not run at all for that item.

The failures are likely to occur together. A column that is too narrow and a row that is too low are often the same badly sized cell, and a wrapped text with dropped lines can still have a line that is too wide. With the early returns, somebody who widens the box then learns about the height, and after that about the missing characters. Tests all over the program put these messages into their failure output, so a complete message saves whole rounds of building and running.

Two of the messages are also vague. The width message says "a line" and gives its width, but for a wrapped text it does not say which line was measured. The last message says that part of the value is not printed and leaves the reader to compare the two quoted strings by eye, which is tedious for a long description.

I collect the failures in a `QStringList` and build the result once at the end. The description in `where` stays in front, followed by a colon and the failures joined with semicolons. An empty list gives an empty string, which is what the function returns today for a text that fits. I considered returning one message per failure, but `fault()` returns a single `QString` and the header promises one line per text that does not fit. Joining the failures inside the one message keeps that contract, and the number of entries in `faults()` does not change.

For the width check, the loop needs an index instead of only the line, and it goes on after a line that is too wide. I keep the sentence "a line is %1 mm wide, the box holds %2 mm" intact and append "(line 2 of 3)" after it. Rewriting the sentence around the number would read slightly better, but a test may well search for the present phrase. When there is only one line, the number tells nothing, so the suffix is left out.

For the missing characters, `squeezed()` is the obstacle. It strips spaces and line breaks from both strings and compares the results, which answers yes or no but loses the position in the value. I replace it with a walk over both strings that skips spaces and line breaks on either side and compares the remaining characters one by one. It gives -1 when both strings end together, and otherwise the index in the value where they part. That is the same equality as before, so the verdict does not change. The separate test for `item.text == item.fullText` becomes unnecessary, because equal strings always end together.

Take the value "Net total" cut to "Net to". Today the third check ends its message with "part of the value is not printed". With the walk, the printed text ends after its sixth character while the value still has index 6 to offer, so the message goes on with `, starting at "tal"`. If the value is instead wrapped as "Net" and "total" on two lines, the line break is skipped on one side and the space on the other, both strings end together, and nothing is reported, as today.

For the combined case, suppose a box leaves 18 mm of room and is 10 mm high, and three lines measure 12, 21.5 and 19 mm with a line height of 4 mm. The present code stops at the second line with "a line is 21.50 mm wide, the box holds 18.00 mm". The new message has that sentence with "(line 2 of 3)", then the 19.00 mm line with "(line 3 of 3)", then "3 lines are 12.00 mm high". If characters are missing too, that follows as the last part.

One odd case needs care: the printed text can hold everything in the value and then more, for example "abcd" for the value "abc". The present comparison calls that a fault, and I keep it one. The walk then returns the length of the value, so there is nothing left to quote, and I leave the quotation out instead of printing an empty pair of quotes. If characters are missing from the middle, the quotation begins at the first of them and runs to the end of the value, which is why the wording is "starting at" and makes no claim that the whole quoted rest is absent.

The tolerance, the comparisons and the order of the checks stay as they are, so an item has a fault under the new code exactly when it has one now. A message with a single width failure on a one-line text, or with only a height failure, is also the same text as before. The comment at the top of the file says that the checks run in turn and describes nothing of the combined message, so it has to be updated as well.

A test should pin down an item that fails all three checks and look for all three phrases in one string. It should also cover a text with two wide lines and their numbers, a one-line text without a number, the cut "Net to" with its quoted "tal", and the wrapped "Net total" that stays free of faults. Exact widths depend on the installed fonts, so I would compare phrases there and not whole messages.

@@ -1,9 +1,11 @@
 /*
  * Checks laid-out text items against their boxes by measuring each printed line with the item's
- * own font. fault() tests three things in turn: each line's width against the box less its
- * padding, the total line height against the box height, and whether wrapping kept every character
- * of the formatted value. faults() runs it over every item of every page and puts the page and
- * band in front of each message.
+ * own font. fault() tests three things: each line's width against the box less its padding, the
+ * total line height against the box height, and whether wrapping kept every character of the
+ * formatted value. A failed test does not stop the others; one message names all that failed, with
+ * the number of each line that is too wide and the value from where its unprinted part starts.
+ * faults() runs it over every item of every page and puts the page and band in front of each
+ * message.
  */
 #include "platform/report/pagefit.h"
 
@@ -14,13 +16,29 @@
 // Rounding room when comparing millimetres.
 constexpr double kToleranceMm = 0.01;
 
-// Removes spaces and line breaks so that a wrapped text compares equal to its value: "Net total"
-// printed as "Net" and "total" on two lines gives "Nettotal" on both sides.
-QString squeezed(QString text)
+bool isBreak(QChar c)
 {
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// The index in value of the first character that the printed text does not carry on with; -1 when
+// the whole value is printed. Spaces and line breaks are skipped on both sides, so "Net total"
+// printed as "Net" and "total" on two lines is whole. The result is value.size() when the printed
+// text goes on after the end of the value.
+qsizetype firstUnprinted(const QString& printed, const QString& value)
+{
+    for (qsizetype p = 0, v = 0;; ++p, ++v) {
+        while (p < printed.size() && isBreak(printed.at(p)))
+            ++p;
+        while (v < value.size() && isBreak(value.at(v)))
+            ++v;
+        const bool printedEnds = p == printed.size();
+        const bool valueEnds = v == value.size();
+        if (printedEnds && valueEnds)
+            return -1;
+        if (printedEnds || valueEnds || printed.at(p) != value.at(v))
+            return v;
+    }
 }
 
 QString bandName(ReportBand::Type type)
@@ -60,30 +78,42 @@
     const QFont font = ReportFonts::font(item.fontFamily, item.fontSize, item.bold);
     const double room = item.rectMm.width() - 2 * item.paddingMm;
     const QStringList lines = item.lines();
+    QStringList problems; // what failed, in the order of the checks
     QString where = QStringLiteral("\"%1\" (value \"%2\", %3 pt%4, box %5 x %6 mm)")
                         .arg(item.text, item.fullText)
                         .arg(item.fontSize)
                         .arg(item.bold ? QStringLiteral(" bold") : QString())
                         .arg(item.rectMm.width(), 0, 'f', 1)
                         .arg(item.rectMm.height(), 0, 'f', 1);
-    for (const QString& line : lines) {
-        const double width = ReportFonts::widthMm(font, line);
-        if (width > room + kToleranceMm)
-            return where + QStringLiteral(": a line is %1 mm wide, the box holds %2 mm")
-                               .arg(width, 0, 'f', 2)
-                               .arg(room, 0, 'f', 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double width = ReportFonts::widthMm(font, lines.at(i));
+        if (width > room + kToleranceMm) {
+            QString problem = QStringLiteral("a line is %1 mm wide, the box holds %2 mm")
+                                  .arg(width, 0, 'f', 2)
+                                  .arg(room, 0, 'f', 2);
+            if (lines.size() > 1)
+                problem += QStringLiteral(" (line %1 of %2)").arg(i + 1).arg(lines.size());
+            problems << problem;
+        }
     }
     // The height uses the font's own line height, not item.lineHeightMm, so it measures what the
     // font needs.
     const double height = lines.size() * ReportFonts::lineHeightMm(font);
     if (height > item.rectMm.height() + kToleranceMm)
-        return where + QStringLiteral(": %1 lines are %2 mm high").arg(lines.size()).arg(height, 0, 'f', 2);
+        problems << QStringLiteral("%1 lines are %2 mm high").arg(lines.size()).arg(height, 0, 'f', 2);
     // Explicit line breaks stay where they were; wrapping only turns spaces into breaks or breaks
     // inside a long word, so the printed characters must be the value's characters.
-    const bool whole = item.text == item.fullText || squeezed(item.text) == squeezed(item.fullText);
-    if (!whole)
-        return where + QStringLiteral(": part of the value is not printed");
-    return {};
+    const qsizetype missing = firstUnprinted(item.text, item.fullText);
+    if (missing >= 0) {
+        QString problem = QStringLiteral("part of the value is not printed");
+        // There is nothing to quote when the text goes on after the end of the value.
+        if (missing < item.fullText.size())
+            problem += QStringLiteral(", starting at \"%1\"").arg(item.fullText.mid(missing));
+        problems << problem;
+    }
+    if (problems.isEmpty())
+        return {};
+    return where + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 QStringList PageFit::faults(const PageModel& model)
